While the performance log is on, it writes a line about every 5 seconds, and a user has no way to change that. Short stutters disappear in a 5-second average, and a session of several hours fills the log with lines nobody needs. Let whoever turns the log on choose the interval with a line such as `interval=30`, in whole seconds from 1 to 3600, in either the `FX_PERF` value or the `perf_on` file. The file wins if both give one. A switch without a usable interval must keep 5 seconds, and a changed interval should also apply to the window already running.

The log's interval is the compile-time constant `kWindowSeconds`, which is 5.0. `StartWindow` adds it to the current time to get `nextLog_`, so each new window ends 5 seconds after it starts. Nothing in `SwitchState` holds a different length: the struct records whether the log is on, where it goes and when to look again. Somebody chasing a half-second hitch gets one averaged line every 5 seconds, and somebody leaving the host running overnight gets the same density.

The natural place for the setting is the switch itself, because that is what the user already touches to start the log. Today `EvaluateSwitch` only asks whether `FX_PERF` exists and whether `perf_on` exists in a candidate folder. It discards the variable's value and never opens the file. Both can carry text, so I can give that text a meaning without a new variable or a second file.

I do not want to treat a bare number as the interval. `FX_PERF=1` is an obvious way to say "on", and a file containing just `1` is equally likely. Under a bare-number rule, both would silently move from 5 seconds to 1. Requiring the key `interval=` at the start of a line avoids this: a switch set to `1`, or left empty, matches nothing and keeps 5 seconds. `GetEnvironment` counts an empty value as present, so an empty `FX_PERF` still turns the log on.

Both sources go through one parser, `IntervalFromText`, which takes the text and a fallback. `EvaluateSwitch` first parses the `FX_PERF` value with the 5-second default as the fallback. When it finds `perf_on`, it parses the file with the result so far as the fallback. The precedence follows directly: the file wins if it states an interval, and an empty `perf_on` leaves an interval from `FX_PERF` in force. That matches how the file already decides the log folder when both switches are set.

I keep the value to whole seconds and read it with `std::strtol`. A floating-point parse such as `std::strtod` depends on the C locale's decimal separator, and a plugin probably shares that locale with its host, so `2.5` could mean different things on different machines. Nothing except blanks or a carriage return may follow the number. A line such as `interval=2.5` is therefore skipped rather than quietly read as 2, and a file with Windows line endings still works.

Numbers outside the range are clamped to 1 or 3600 instead of being ignored. `interval=0` would otherwise ask for a line on every frame, and the log would start to disturb the timings it reports. Clamping gives that user the shortest allowed window, which is closer to the request than a return to 5 seconds. A number too large for `long` makes `std::strtol` return its limit, which then clamps to 3600. A negative number ends up at 1 in the same way.

The file is opened through `platform::OpenFile`, since the candidate folders are UTF-8 paths and that function handles the conversion on Windows. If it returns null, the fallback stands and the log still turns on, because `s.on` depends only on the existence check. I read at most 256 bytes. This happens on the render thread, but only when `EvaluateSwitch` really re-reads the switch, so the extra cost is one small read every few seconds.

A running window needs some care. If only `StartWindow` used the new length, somebody who went from `interval=3600` to `interval=5` could wait almost an hour before the change showed. So once an instance has checked the switch in `BeginFrame` and found it on, I set `nextLog_` again from `windowStart_` and the current interval. For an unchanged interval this gives the same value that `StartWindow` computed, because `StartWindow` sets `windowStart_` to the same `now`. For a shortened interval the deadline may already have passed, and I expect the line to come at the end of that frame, covering the whole time since the window began.

Take a window that starts at clock time 100 with `interval=30` in `perf_on`. The present code ignores the text and sets `nextLog_` to 105. The new code sets it to 130. If the file is then rewritten to `interval=10` and the instance's check at time 115 picks that up, `nextLog_` becomes 110 and the window is due at once. With `interval=abc`, or with an empty file and no `FX_PERF`, the value stays at 105, as it is now.

The interval lives in `SwitchState`, beside the folder and the on flag, because the switch is shared by the whole process and two instances should not log at different rates from one switch. It also has to go back to 5 seconds in `ResetSwitch`, which promises to forget the switch state. The next evaluation would overwrite it anyway, but a half-reset struct would be a trap. The comment at the top of the source states a fixed 5 seconds, so it must mention the option too.

The public interface does not change. The declaration of `PerfLog` stays the same, since `nextLog_` and `windowStart_` already exist, and the log line itself is not touched. The header's description of one line every 5 seconds remains right as the default, though a later documentation pass could mention the option there.

Tests can use the existing clock hook and temporary candidate folders. They should pin a `perf_on` with `interval=30` that writes nothing at 5 seconds and one line at 30, and a `perf_on` with `1` that still logs at 5. Further cases should cover clamping at both ends, a rejected `interval=2.5`, the file winning over `FX_PERF`, and an empty file keeping the interval from `FX_PERF`. One more should shorten the interval during a window and expect the line soon after the next check.

@@ -1,5 +1,6 @@
 /*
- * Appends one line to perf.log about every 5 s while a switch is on: frames per second, the
+ * Appends one line to perf.log while a switch is on, about every 5 s unless the FX_PERF value or
+ * the perf_on file has a line such as "interval=30" (whole seconds). It holds frames per second, the
  * average and maximum GPU time from timestamp queries, and the CPU time between BeginFrame and
  * EndFrame. The switch is shared by the whole process: it is on when FX_PERF is set or a perf_on
  * file exists in a candidate folder, and it is re-read at most every 3 s. Each PerfLog also checks
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -21,13 +23,21 @@
 
 // The interval for the shared re-read and for each instance's own check of the switch.
 constexpr double kRecheckSeconds = 3.0;
-constexpr double kWindowSeconds = 5.0;
+// The time between log lines when the switch names no interval.
+constexpr double kDefaultWindowSeconds = 5.0;
+// An interval named by the switch is clamped to these bounds.
+constexpr double kMinWindowSeconds = 1.0;
+constexpr double kMaxWindowSeconds = 3600.0;
+// Starts the line that names the interval. A bare number is not enough, because FX_PERF=1 only
+// means "on".
+constexpr char kIntervalKey[] = "interval=";
 // A process-wide re-check further ahead than this means the clock went back.
 constexpr double kClockWentBack = 10.0;
 
 // Process-wide: shared by every instance, touched only from the render thread.
 struct SwitchState {
   std::string folder;
+  double windowSeconds = kDefaultWindowSeconds;
   double nextRecheck = 0.0;
   bool on = false;
   std::vector<std::string> candidates;  // built on first use, again while empty
@@ -64,6 +74,39 @@
   return gSwitch.candidates;
 }
 
+// The interval from the first usable "interval=<whole seconds>" line of the text, clamped to the
+// allowed bounds, or `fallback` when there is none.
+double IntervalFromText(const std::string& text, double fallback) {
+  const size_t keyLength = std::strlen(kIntervalKey);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, keyLength, kIntervalKey) != 0) continue;
+    const char* number = line.c_str() + keyLength;
+    char* rest = nullptr;
+    // Whole seconds only: a decimal separator would depend on the host's locale.
+    const long seconds = std::strtol(number, &rest, 10);
+    if (rest == number) continue;
+    // Only blanks may follow, including the '\r' of a Windows line ending.
+    if (rest[std::strspn(rest, " \t\r")] != '\0') continue;
+    return std::clamp(double(seconds), kMinWindowSeconds, kMaxWindowSeconds);
+  }
+  return fallback;
+}
+
+// The same for a switch file, of which only the first 256 bytes are read. A file that cannot be
+// opened gives `fallback`.
+double IntervalFromFile(const std::string& path, double fallback) {
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (!file) return fallback;
+  char text[256];
+  const size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return IntervalFromText(std::string(text, size), fallback);
+}
+
 // Re-reads the switch at most every 3 s per process.
 void EvaluateSwitch(double now) {
   SwitchState& s = gSwitch;
@@ -71,7 +114,9 @@
   // nextRecheck at 115, the clock has gone back, so the switch is re-read at once.
   if (now < s.nextRecheck && s.nextRecheck - now <= kClockWentBack) return;
   s.nextRecheck = now + kRecheckSeconds;
-  s.on = platform::GetEnvironment("FX_PERF");
+  std::string value;
+  s.on = platform::GetEnvironment("FX_PERF", &value);
+  s.windowSeconds = IntervalFromText(value, kDefaultWindowSeconds);
   s.folder.clear();
   const std::vector<std::string>& folders = Candidates();
   for (const std::string& folder : folders) {
@@ -79,6 +124,8 @@
     if (platform::FileExists(folder + "perf_on")) {
       s.on = true;
       s.folder = folder;
+      // An interval in the file wins over one in FX_PERF.
+      s.windowSeconds = IntervalFromFile(folder + "perf_on", s.windowSeconds);
       return;
     }
   }
@@ -100,7 +147,7 @@
 }
 
 void PerfLog::StartWindow(double now) {
-  nextLog_ = now + kWindowSeconds;
+  nextLog_ = now + gSwitch.windowSeconds;
   windowStart_ = now;
   frames_ = 0;
   gpuSamples_ = 0;
@@ -122,6 +169,9 @@
     // A fresh window on switching on, so time spent off does not lower the frame rate.
     if (!enabled_) StartWindow(now);
     enabled_ = true;
+    // A changed interval applies to the running window too, so a shorter one need not wait for a
+    // long window to end.
+    nextLog_ = windowStart_ + gSwitch.windowSeconds;
   } else if (!enabled_) {
     return;
   }
@@ -225,6 +275,7 @@
   gSwitch.folder.clear();
   gSwitch.nextRecheck = 0.0;
   gSwitch.on = false;
+  gSwitch.windowSeconds = kDefaultWindowSeconds;
   gSwitch.candidates.clear();
 }
 
